Several checks of the main window's tools would still pass if the tools misbehaved. Loading the object list is checked by row count alone, while table and file hold the same rows. Both saves write identical content. The consolidated order takes its live quantities from a single order. Please make these cases tell right from wrong. Also cover non-numeric answers when no object list file exists, a cancelled second question in the resource command, and a viewer file without execute permission. Answers a command leaves unused should be reported at that command. Existing checks must stay.

The weak point in these tests is the data more than the assertions. Several cases run on inputs for which a correct tool and a broken tool leave the same result, so a green run says less than the comments claim. I want inputs on which the two results differ, and checks that look at the difference.

The loading case shows this best. The loop answers the object list question with 2, 0, 3, uno and an empty text, and then the test compares only SELECT COUNT(*) with 4. The comment above the loop says that loading changes nothing, but at that moment the file has just been written from the same table. If loading deleted the rows and inserted those of the file, the count would still be 4.

Comparing the full rows in place of the count would not be enough, because table and file agree record by record at that point. The table has to move away from the file first. I therefore delete the record with Orden 130 and insert one with Orden 131 before the loop. The count stays 4, so the existing check still holds, but the contents now differ. A load that wrote the file back would bring 130 in and drop 131.

The same difference covers the opposite mistake. If the answer uno or a cancelled box saved the table by accident, the file would now receive 131, and its bytes would no longer equal the xml read earlier. With table and file in agreement, such a save could go unnoticed. I compare rows and bytes after each answer and add the answer to the failure text, so a failure names the input that caused it.

The damaged file gets the same treatment. Today the test queues an Ok for the message and ends after the command, so it shows that a prompt was answered but not what happened to the data. I keep the broken text in a variable, and afterwards I check that the file still holds exactly that text and that the table still has its rows. The declared behaviour is that any number other than 1 changes nothing, and a failed read should be no exception.

The two saves have a similar flaw. The loop runs the same command twice without touching the table, so the second file should equal the first whether it replaced it or was never written. I reword its comment to say just what the loop does. A separate test then saves forty rows named vieja1 to vieja40, replaces them in the table with a single row named nueva, and saves again.

That order of sizes is deliberate. Overwriting a long file with a short one is where a missing truncation leaves old bytes behind. The second file must be smaller, must not contain vieja, and must read back as one record whose Orden is 7. Going from a short list to a long one would hide that mistake. I avoid an empty table, since I would have to check first how the command treats a query without rows.

Non-numeric and blank answers also deserve a run with no file present. With the tmp folder removed, uno, two blanks and an empty answer must each leave the documentador.xml path empty. I check just the file and not the folder, because the interface promises that such an answer ends the command and says nothing about when the folder is made.

The consolidated order is meant to merge the pending orders, yet the three P1 lines in the data all belong to D1. A view that grouped by order as well as by product and unit would give the same two rows, 6 for unit 1 and 3 for unit 12. I add a live order D3 with 5 more of P1 in units of 1. The correct result becomes 11 and 3, while a grouping per order would give separate rows with 6 and 5.

The void order needs a sharper line too. D2 holds only P2, so today the test sees void lines only as a whole product that must be absent. I give D2 a line of 8 for P1 in units of 1. If void quantities leaked into a product that also has live lines, the sum would be 19 instead of 11. P2 stays only in the void order, so the existing expectation that it does not appear is kept. Because the rows are sorted as text, the row ending in 11|1 now comes before 3|12, and the comment has to say so.

For the resource command, the table of cases has an empty first answer and a second answer made of blanks, but no cancelled second question. The scripted input box treats an empty text as cancel, so the pair XML and an empty text is that case. Since blanks already count as empty, the expected outcome is the same: no folder is opened.

Unused answers are best checked in the menu helper, through which these tests run their commands. The fixture's TearDown asks whether answers are pending, but only once at the end, when it can no longer say which command left them. A test that clears the dialogs between cases may also discard the evidence. Checking pending() right after each command names the entry. It uses EXPECT_FALSE so the test still goes on, and it fits the present tests because they queue answers for one command at a time.

The viewer's failed start is tried only with a path where no file exists. A file that exists but may not be executed is the other plain way for a start to fail, and an existence check alone would miss it. I write a small script without setting an execute permission and run both paths through the same queue of an address and an Ok. The comment there says the message must begin with the queued text, but the dialog twin checks only that the text is contained, so I correct that wording.

Three small helpers keep this readable: one returns a file's bytes, one returns the table's rows in Orden order, and one saves the object list. The rows come from the test's own connection, so the comparison does not depend on the session under test. What remains to confirm by running is that the consolidated view really merges across orders, which its description as one row per product and packing unit implies.

@@ -38,9 +38,28 @@
     if (IsSkipped() || HasFatalFailure()) return;
     RegistrarComandosHerramientas();
   }
-  // The fatal assertion leaves this helper and not the calling test, which goes on with its own
-  // checks.
-  void menu(const char* entrada) { ASSERT_TRUE(EjecutarComandoMenu(anfitrion_, QString::fromLatin1(entrada))); }
+  // Runs one entry and checks that it took every answer queued for it, so that an answer left over
+  // is told at the command that left it. The fatal assertion leaves this helper and not the calling
+  // test, which goes on with its own checks.
+  void menu(const char* entrada) {
+    ASSERT_TRUE(EjecutarComandoMenu(anfitrion_, QString::fromLatin1(entrada)));
+    EXPECT_FALSE(scriptedDialogs().pending()) << entrada << " left answers in the queue";
+  }
+  // Answers the object list question with 1, which saves the table to its file.
+  void GuardarDocumentador() {
+    scriptedDialogs().type(QStringLiteral("1"));
+    menu("mnuDocumentador");
+  }
+  // The rows of the object list as the test's own connection sees them.
+  QStringList FilasDocumentador() {
+    return sql_->rows(QStringLiteral("SELECT * FROM documentador ORDER BY Orden"));
+  }
+  // The whole file, opened anew at each call.
+  static QByteArray BytesDe(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+  }
   Anfitrion anfitrion_;
   QTemporaryDir temporal_;
 };
@@ -56,7 +75,7 @@
                               "'SELECT 1;', 127), (-2147483648, '', 'View', '', '', NULL, -128)")});
   // A program folder without its tmp folder gets one.
   QDir(RutaApp() + QStringLiteral("/tmp")).removeRecursively();
-  for (int vez = 0; vez < 2; ++vez) {  // the second save replaces the file
+  for (int vez = 0; vez < 2; ++vez) {  // the second save finds the file already there
     scriptedDialogs().type(QStringLiteral("1"), QStringLiteral("Digite 1: para guardar o  2: para Cargar"));
     menu("mnuDocumentador");
   }
@@ -99,37 +118,85 @@
       EXPECT_EQ(leido->valueAt(r, i), tabla->valueAt(r, i)) << tabla->fields()[i].name.toStdString() << " row " << r;
   }
 
+  // From here on the table differs from the file in one record and still has four rows. A load that
+  // wrote the file's rows to the table would show in the rows, and an answer that saved the table
+  // would show in the file.
+  Preparar({QStringLiteral("DELETE FROM documentador WHERE Orden = 130"),
+            QStringLiteral("INSERT INTO documentador VALUES (131, 'clientes', 'Table', NULL, 'Exportar', NULL, 5)")});
+  const QStringList filas = FilasDocumentador();
+  ASSERT_EQ(filas.size(), 4);
+
   // Loading reads the file and changes nothing; an answer that is no number
   // or a cancelled box ends the command; a damaged file is told.
   for (const char* respuesta : {"2", "0", "3", "uno", ""}) {
     scriptedDialogs().type(QString::fromLatin1(respuesta));
     menu("mnuDocumentador");
-  }
-  // Still the four rows inserted at the start: none of the answers above, loading included, added
-  // or removed one.
+    EXPECT_EQ(FilasDocumentador(), filas) << "answer '" << respuesta << "'";
+    EXPECT_EQ(BytesDe(ruta), xml) << "answer '" << respuesta << "'";
+  }
+  // Still four rows: none of the answers above, loading included, added or removed one.
   EXPECT_EQ(sql_->scalar(QStringLiteral("SELECT COUNT(*) FROM documentador")), QVariant(4).toString());
   f.close();
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The elements are left open, so the text is not well-formed XML and loading has to fail. The Ok
   // queued next closes the message about it.
-  f.write("<xml xmlns:rs='urn:schemas-microsoft-com:rowset'><rs:data>");
+  const QByteArray roto("<xml xmlns:rs='urn:schemas-microsoft-com:rowset'><rs:data>");
+  f.write(roto);
   f.close();
   scriptedDialogs().type(QStringLiteral("2")).answer(Answer::Ok);
   menu("mnuDocumentador");
+  // The failed load leaves both sides as they were.
+  EXPECT_EQ(FilasDocumentador(), filas);
+  EXPECT_EQ(BytesDe(ruta), roto);
+}
+
+TEST_F(Herramientas, SavingTheObjectListAgainKeepsNothingOfTheLongerFileBefore) {
+  // Forty rows first and then a single one: the second file is the shorter, so anything of the
+  // first left behind it would show.
+  QStringList viejas;
+  for (int i = 1; i <= 40; ++i)
+    viejas << QStringLiteral("(%1, 'vieja%1', 'Table', NULL, 'Exportar', NULL, 0)").arg(i);
+  Preparar({QStringLiteral("DELETE FROM documentador"),
+            QStringLiteral("INSERT INTO documentador VALUES ") + viejas.join(QStringLiteral(", "))});
+  GuardarDocumentador();
+  const QByteArray larga = BytesDe(RutaDocumentador());
+  ASSERT_EQ(larga.count("vieja"), 40);
+
+  Preparar({QStringLiteral("DELETE FROM documentador"),
+            QStringLiteral("INSERT INTO documentador VALUES (7, 'nueva', 'Table', NULL, 'Exportar', NULL, 0)")});
+  GuardarDocumentador();
+  const QByteArray corta = BytesDe(RutaDocumentador());
+  EXPECT_LT(corta.size(), larga.size());
+  EXPECT_FALSE(corta.contains("vieja"));
+  EXPECT_TRUE(corta.contains("nueva"));
+  const auto leido = zbt::recordset::readAdoXml(corta);
+  ASSERT_EQ(leido->recordCount(), 1);
+  EXPECT_EQ(leido->valueAt(0, leido->fieldIndex(u"Orden")).toInt(), 7);
+}
+
+TEST_F(Herramientas, AnObjectListAnswerThatIsNoNumberWritesNoFile) {
+  QDir(RutaApp() + QStringLiteral("/tmp")).removeRecursively();
+  ASSERT_FALSE(QFile::exists(RutaDocumentador()));
+  // No message is queued either: the command ends without a word about the missing file.
+  for (const char* respuesta : {"uno", "  ", ""}) {
+    scriptedDialogs().type(QString::fromLatin1(respuesta));
+    menu("mnuDocumentador");
+    EXPECT_FALSE(QFile::exists(RutaDocumentador())) << "answer '" << respuesta << "'";
+  }
 }
 
 TEST_F(Herramientas, TheConsolidatedOrderExportsOneRowPerProductAndPackingUnit) {
-  // P1 has three lines in the live order D1: quantities 2 and 4 in units of 1, and 3 in units of
-  // 12. The view must give 6 for unit 1 and 3 for unit 12. D2 is void (Anulado -1), so its P2 must
-  // not appear.
+  // P1 stands in two live orders: D1 has quantities 2 and 4 in units of 1 and 3 in units of 12, and
+  // D3 has 5 more in units of 1. The view must give 11 for unit 1 and 3 for unit 12. D2 is void
+  // (Anulado -1), so its P2 must not appear and its 8 of P1 must not be added.
   Preparar({QStringLiteral("INSERT INTO comprobantes (IdComprobante, CategoriaDoc) VALUES ('ZP', 'PEDIDOS')"),
             QStringLiteral("INSERT INTO productos (IdProd, Referencia, NomProd, Marca) VALUES "
                            "('P1', 'R<1>', 'Clavo ''x''', '&Co'), ('P2', 'R2', 'Tuerca', 'M')"),
             QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, Anulado) VALUES ('D1', 'ZP', 0), "
-                           "('D2', 'ZP', -1)"),
+                           "('D2', 'ZP', -1), ('D3', 'ZP', 0)"),
             QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Disp, UndEmp) VALUES "
                            "('I1', 'D1', 'P1', 2, 1), ('I2', 'D1', 'P1', 3, 12), ('I3', 'D1', 'P1', 4, 1), "
-                           "('I4', 'D2', 'P2', 9, 1)")});
+                           "('I4', 'D2', 'P2', 9, 1), ('I5', 'D2', 'P1', 8, 1), ('I6', 'D3', 'P1', 5, 1)")});
   const QString salida = temporal_.filePath(QStringLiteral("pedido"));
   QDir().mkpath(salida);
   scriptedDialogs().folder(salida).openWith(true);
@@ -142,9 +209,9 @@
   // comparing.
   for (const auto& f : p.filas) filas << f.celdas.mid(1).join(QLatin1Char('|')).remove(QChar(0xA0));
   // Makes the check independent of the order in which the view returns its rows; as text, the row
-  // ending in 3|12 sorts before 6|1.
+  // ending in 11|1 sorts before 3|12.
   filas.sort();
-  EXPECT_EQ(filas, (QStringList{"R<1>|Clavo 'x' &Co|3|12", "R<1>|Clavo 'x' &Co|6|1"}));
+  EXPECT_EQ(filas, (QStringList{"R<1>|Clavo 'x' &Co|11|1", "R<1>|Clavo 'x' &Co|3|12"}));
 
   // Without the view the command ends without a word.
   Quitar(QStringLiteral("v_pedidos_consolidados"));
@@ -155,9 +222,10 @@
   const struct {
     QStringList respuestas;
     bool abre;
-  } casos[] = {{{"XML", "DOCUMENTADOR"}, true}, {{""}, false}, {{"XML", "  "}, false}};
-  // An empty first answer ends the command before the second question, and a second one of blanks
-  // counts as empty. The open-with answer is queued just for the case that gets that far.
+  } casos[] = {{{"XML", "DOCUMENTADOR"}, true}, {{""}, false}, {{"XML", ""}, false}, {{"XML", "  "}, false}};
+  // An empty first answer ends the command before the second question. Cancelling the second one
+  // ends it too, and an answer of blanks there counts as empty. The open-with answer is queued just
+  // for the case that gets that far.
   for (const auto& c : casos) {
     // Clears the prompts and opened files of the case before, so that first() and the list
     // compared below belong to this case.
@@ -212,12 +280,20 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(a.readAll()), QStringLiteral("[%1]\nCl4ve; --'x\" $HOME\n").arg(direccion));
   }
-  // With no file at this path the start fails, and the message must begin with the text queued
-  // below.
-  zbt::settings::SaveSetting(QStringLiteral("ZerbatSQL"), QStringLiteral("VisorRemoto"), QStringLiteral("Programa"),
-                             temporal_.filePath(QStringLiteral("no-existe")));
-  scriptedDialogs().type(QStringLiteral("10.0.0.5")).answer(Answer::Ok, QStringLiteral("En conectar con el visor: "));
-  menu("mnuVNC");
+  // Neither of two programs can start: no file lies at the first path, and the file at the second
+  // has no permission to be executed. Each time the message must contain the text queued below.
+  const QString sinPermiso = temporal_.filePath(QStringLiteral("sin-permiso"));
+  {
+    QFile s(sinPermiso);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write("#!/bin/sh\nexit 0\n");
+  }
+  for (const QString& programa : {temporal_.filePath(QStringLiteral("no-existe")), sinPermiso}) {
+    zbt::settings::SaveSetting(QStringLiteral("ZerbatSQL"), QStringLiteral("VisorRemoto"), QStringLiteral("Programa"),
+                               programa);
+    scriptedDialogs().type(QStringLiteral("10.0.0.5")).answer(Answer::Ok, QStringLiteral("En conectar con el visor: "));
+    menu("mnuVNC");
+  }
   // The program goes on: the next command runs.
   scriptedDialogs().type(QString());
   menu("mnuExportarRecurso");
